The criteria filter cannot take a time of day. On a field that holds date and time, a value such as 5/3/2024 14:30 is refused as an invalid date, and a plain date always means midnight. An ENTRE that ends on 31/3/2024 therefore misses nearly all of that day.

Let criteria on date-and-time fields carry an optional time after the date, with optional seconds and fraction. For ENTRE, a second value that is only a time should mean the same day as the first. Plain dates must keep their present meaning, and date-only fields must still refuse a time.

The limit sits in the branch of `convertValue` that handles `FieldType::Date` and `FieldType::DateTime`. Both types go through one call, `QDate::fromString` with the format `d/M/yyyy`, on the whole text. Anything behind the year makes the date invalid, so the branch sets `Outcome::InvalidDate` and returns nothing. The value is then built from year, month and day alone, which leaves the time at its default of midnight.

That is right for a `Date` field but too narrow for a `DateTime` field. Take a criterion ENTRE with 1/3/2024 and 31/3/2024. The second value becomes 2024-03-31 00:00:00, so a record from ten in the morning on 31 March lies outside the range. The user can work around it by writing 1/4/2024, but that also lets in a record stamped exactly at midnight on 1 April. With ENTRE alone there is no way to say what is really meant.

One alternative is to stretch a plain date to the end of its day whenever it is an upper bound. I decide against it, because it silently changes the rows that existing filters return. It would also need separate rules for MENOR IGUAL, MAIOR and IGUAL. An explicit time is additive: every text that gains a meaning here is one that gives `InvalidDate` today.

Another alternative is to hand the whole text to `QDateTime::fromString` with a list of formats. That needs one format for each combination of parts, and Qt's date and time classes stop at the millisecond. `db::DateTime` takes microseconds in its constructor, and a timestamp column can hold them. Someone who wants the last instant of a day should be able to write 23:59:59.999999 and have it arrive unrounded.

So I read the clock part with a regular expression, in the helper `clockTime`. It accepts one or two hour digits, two minute digits, optional two-digit seconds and, after the seconds, a fraction of one to six digits. The range check is left to `QTime`, so 24:00 and 10:61 are refused without bounds of my own. The fraction sits beside the `QTime` in a small struct, `ClockTime`, whose default is midnight.

The fraction needs care, because .25 means a quarter of a second and not 25 microseconds. I pad the captured digits on the right with zeros to six places before converting them, which gives 250000. When no fraction is written, the capture is empty, the padding gives six zeros and the result is 0. Missing seconds are just as harmless, since `toInt` on an empty capture gives 0.

The separator of the fraction is a point only. Numbers in a criterion use a point as well, and a comma already separates the items of a DENTRO list. Accepting a comma there would make the same text mean different things depending on the operator.

Separating day and clock is the job of `dayAndClock`. It looks at what follows the last blank and cuts it off only if `clockTime` can read it. Otherwise the whole text stays the day and the clock is midnight. This keeps plain dates on exactly the same path as now: 5/3/2024 contains no blank, goes to `QDate::fromString` as it stands and gives 2024-03-05 00:00:00. It also means that a broken time is never dropped quietly. With 5/3/2024 25:00 the text stays whole, is no date, and still ends in `InvalidDate`.

With 5/3/2024 14:30 on a `DateTime` field, the present lines pass the whole text to the date parser and get `InvalidDate`. Under the new lines the day is 5/3/2024 and the clock 14:30, so the bound value is 2024-03-05 14:30:00. On a `Date` field the same text must still fail, because such a column keeps no time and ignoring part of the input would mislead. `momentOf` therefore splits only when the type is `DateTime`, and `convertValue` goes on reporting `InvalidDate` for whatever cannot be read.

ENTRE deserves one more step, since a window within one day is the most natural use of a time. Writing 5/3/2024 08:00 and then only 17:30 should be enough. The case for two values in `rowValues` is the right place, because both texts are at hand there. If the second text is a bare time, it gets the day of the first value in front of it, so the pair becomes 5/3/2024 08:00 and 5/3/2024 17:30. Today the second value is refused as an invalid date.

That completion may happen only on a `DateTime` field. On a text field, 17:30 is a perfectly good string and has to be bound as typed. `rowValues` knows the operator and the row but not the type, so it gets the type as a third parameter. The caller already holds it, as `buildCriteriaWhere` passes `*type` to `convertValue` a few lines further on. A bare time on a `Date` field stays untouched and is refused as before.

Some combinations need no special treatment. If the first value of ENTRE is itself no date, the row fails on that value before the completed second one matters. If the second time is earlier than the first, as in 22:00 and 06:00, the range is empty. I do not roll over to the next day, because a guess of that sort belongs to the user, who can write the second date in full. A time as a first or single value, with no date, remains an invalid date.

No signature in the header changes, and the numbering and form of the parameters are untouched, so callers compile as they are. The dialog that builds the criteria probably shows `kDataInvalidaFormato` on `InvalidDate`, and that text names only DD/MM/AAAA. It is still correct for the date part, so I leave it alone. The comment at the top of this source should mention the time of day, since it describes how values are converted.

Tests should pin the bound values rather than only the outcome. On a `DateTime` field, I want 5/3/2024, 5/3/2024 14:30 and 5/3/2024 8:05:30.25 to give midnight, 14:30:00 and 08:05:30 with 250000 microseconds. ENTRE with 5/3/2024 08:00 and 17:30 should give two values on 5 March, while the same row on a `String` field keeps 17:30 as text. For refusals, 5/3/2024 24:00 on a `DateTime` field and 5/3/2024 14:30 on a `Date` field should both give `InvalidDate`.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of filter criteria into SQL lines with named parameters, and fits those lines into a
  * query text at its marker lines. Each row's operator word is looked up in a table that gives the
- * comparison and the number of values, and the values are converted by the field's type. One bad
- * row rejects the whole filter, so no partial condition comes out. The split of the query text
- * then serves two results: a test statement and the filtered one.
+ * comparison and the number of values, and the values are converted by the field's type. On a
+ * field of date and time a value may carry a time of day after the date. One bad row rejects the
+ * whole filter, so no partial condition comes out. The split of the query text then serves two
+ * results: a test statement and the filtered one.
  */
 #include "framework/CriteriaFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -46,6 +48,65 @@
     {"NULO", "IS NULL", OperatorForm::Values::None, "", ""},
 };
 
+// A time of day as a criterion writes it; the default is midnight. QTime stops at the millisecond
+// while db::DateTime keeps microseconds, so the fraction is held beside it.
+struct ClockTime {
+    QTime time{0, 0};
+    int microsecond = 0;
+};
+
+// Reads 8:05, 08:05:30 and 08:05:30.25. The fraction follows a point, as in the numbers, because a
+// comma separates the items of DENTRO. Any other text, 24:00 included, gives nullopt.
+std::optional<ClockTime> clockTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are not written leave an empty capture, which toInt turns into 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    // Filled up to six digits, .25 is 250000 microseconds, and no fraction at all is 0.
+    const int microsecond = match.captured(4).leftJustified(6, QLatin1Char('0')).toInt();
+    return ClockTime{time, microsecond};
+}
+
+// The text of a date value, taken apart into the day and the time of day after it.
+struct DayAndClock {
+    QString day;
+    ClockTime clock;
+};
+
+// Cuts at the last blank, and only when a readable time follows it. Otherwise the whole text stays
+// the day, so a wrong time is not dropped but makes the date invalid: 5/3/2024 25:00 is no date.
+DayAndClock dayAndClock(const QString& text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return DayAndClock{text, ClockTime{}};
+    const std::optional<ClockTime> clock = clockTime(text.mid(blank + 1));
+    if (!clock)
+        return DayAndClock{text, ClockTime{}};
+    return DayAndClock{text.left(blank).trimmed(), *clock};
+}
+
+// The moment a date value names; nullopt when it is no date. Without a time it is midnight. A Date
+// field keeps no time of day, so there a time is not split off and the text is no date.
+std::optional<db::DateTime> momentOf(const QString& text, db::FieldType type)
+{
+    const DayAndClock parts =
+        type == db::FieldType::DateTime ? dayAndClock(text) : DayAndClock{text, ClockTime{}};
+    // Day first: 5/3/2024 is 5 March, while 31/2/2024 is no date.
+    const QDate date = QDate::fromString(parts.day, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QTime& time = parts.clock.time;
+    return db::DateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                        parts.clock.microsecond);
+}
+
 // Ignores blanks around the word but not its case. An unknown word gives null, which rejects the
 // filter.
 const OperatorForm* operatorForm(const QString& word)
@@ -56,15 +117,22 @@
     return found == std::end(kOperators) ? nullptr : found;
 }
 
-// The values of one row, before conversion.
-QStringList rowValues(const OperatorForm& form, const CriterionRow& row)
+// The values of one row, before conversion. The field's type matters only for the second value of
+// ENTRE, which may leave out the day.
+QStringList rowValues(const OperatorForm& form, const CriterionRow& row, db::FieldType type)
 {
     const QString a = row.valor1.trimmed();
     switch (form.values) {
     case OperatorForm::Values::None:
         return {};
-    case OperatorForm::Values::Two:
-        return {a, row.valor2.trimmed()};
+    case OperatorForm::Values::Two: {
+        QString b = row.valor2.trimmed();
+        // 5/3/2024 08:00 and 17:30 is a window within 5 March: a time alone takes the day of the
+        // first value. On a text field 17:30 is a text like any other and stays as it is.
+        if (type == db::FieldType::DateTime && clockTime(b))
+            b = dayAndClock(a).day + QLatin1Char(' ') + b;
+        return {a, b};
+    }
     case OperatorForm::Values::List: {
         QStringList items;
         // The text 1, 'A' , 3 gives the items 1, A and 3. An empty text still gives one empty
@@ -92,13 +160,12 @@
     if (type == FieldType::String)
         return std::make_optional<db::Value>(text.toStdString());
     if (type == FieldType::Date || type == FieldType::DateTime) {
-        // Day first: 5/3/2024 is 5 March, while 31/2/2024 is no date and gives InvalidDate.
-        const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-        if (!date.isValid()) {
+        const std::optional<db::DateTime> moment = momentOf(text, type);
+        if (!moment) {
             failure = Outcome::InvalidDate;
             return std::nullopt;
         }
-        return std::make_optional<db::Value>(db::DateTime(date.year(), date.month(), date.day()));
+        return std::make_optional<db::Value>(*moment);
     }
     // A number with a point as its decimal separator, and nothing else.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
@@ -150,7 +217,7 @@
             return {Outcome::Rejected, {}, {}};
 
         std::vector<std::string> references;
-        for (const QString& text : rowValues(*form, row)) {
+        for (const QString& text : rowValues(*form, row, *type)) {
             Outcome failure = Outcome::Built;
             std::optional<db::Value> value = convertValue(*type, text, failure);
             if (!value)
